The hand-over channel fixes its times at build time: how long each side watches before it sleeps, how long the user-interface thread stays parked, and how long a burst lasts. The best values depend on the machine, yet trying others needs a rebuild. Let users set them through the environment variables HAND_OVER_UI_WATCH_US, HAND_OVER_WORKER_WATCH_US, HAND_OVER_PARK_US and HAND_OVER_BURST_US, as whole microseconds from 0 to 100000, read once when the first channel is made. Unset or empty variables keep today's times. An unusable value should produce a warning and keep the default.

The channel works with four times, and each of them is a compile-time constant. kUiWatch is 150 microseconds, kWorkerWatch is 100 microseconds, kParkTimeout is a timespec of 2'000'000 nanoseconds, and kLongestBurst is 8 milliseconds. The constructor passes the first two to FUiWatch and FWorkerWatch, while onReady uses the other two directly. Nothing in these places lets a user choose another value.

These numbers are compromises that depend on the machine. Watching spends processor time to avoid the cost of a futex sleep and wake-up, and that cost differs between a laptop and a virtual machine. The burst length trades the speed of a run against the turn that input and painting get. Somebody who wants to save battery, or who wants a more responsive window during a long run, would choose differently, and today that takes a rebuild.

The environment is the natural place for such a setting. A setter or a constructor argument would change the class interface and would force whoever creates the channel to find the value somewhere. These are tuning values for unusual machines, not preferences that belong in a dialog. With environment variables, the signatures stay as they are, and the person at the machine can try a value without touching any code.

I want one variable per time rather than a single switch such as "save power". The four times answer different questions: a user may want to stop the long watching but keep the burst length, or the reverse. A combined switch would need invented presets, and I have no basis for choosing those numbers. Separate variables also keep each description short, and I can put it next to the field that holds the value.

The two watch times already have a home in the channel, because FUiWatch and FWorkerWatch receive them at construction. The park time and the burst time have none, since onReady reads the constants. I therefore gather all four in one structure, ChannelTimes, that is filled once per process and that both the constructor and onReady consult. The constructor asks for it first, so the environment is read when the first channel is made, not in the middle of a burst. The price is that a later change of a variable has no effect in that process, which is acceptable for a tuning option.

The defaults must remain exactly what they are. I express kParkTimeout as 2 milliseconds instead of as a timespec, so that all four defaults are durations and can pass through the same reading function. The conversion back gives zero seconds and 2'000'000 nanoseconds, the same timeout that futexWait gets now. The other three constants keep their values and become the fallback for their variables.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into a uint32_t accepts decimal digits only: it takes no leading space, no plus sign and no minus sign, and it reports an overflow. I also require that it stops at the end of the text. Take HAND_OVER_PARK_US set to "2ms". Now the variable means nothing and the park lasts 2 milliseconds. With the new reading, the parser takes the 2 and stops at the m, so the value is refused, a warning appears, and the park still lasts 2000 microseconds. The result happens to match what the user meant, but the warning tells them that the setting is not in effect.

An upper limit is needed as well. The user-interface thread does nothing else while it watches or is parked, so a few extra zeros could freeze the window. I set the limit at 100 milliseconds for every variable, which leaves plenty of room above the largest default of 8 milliseconds. HAND_OVER_BURST_US set to 100000 is accepted, while 100001 is refused and the burst stays at 8000 microseconds. Because the limit is below one second, the conversion to timespec can leave the seconds at zero, and a static_assert keeps that assumption honest.

I refuse a value above the limit instead of clamping it. Clamping would silently run with a number that the user did not write, and a value so far off is more likely a mistake in the unit than a real wish. Falling back to the default treats it like any other unusable text. An empty variable is different: people often clear a variable that way in a shell, so it counts as unset and produces no warning.

Zero deserves care, because it is the value that people will try first. For the burst it has a clear meaning: burstEnd is then the moment when onReady computes it, so the check after the first performed hand-over always breaks out of the loop. Suppose the worker posts ten hand-overs in quick succession. Now they can all be performed in one burst, as long as 8 milliseconds have not passed. With HAND_OVER_BURST_US set to 0, the loop ends after each of them, and the event loop gets its turn in between.

For the park time, zero means a futex wait with a zero timeout, which returns straight away. The steps around it stay in place: FParked is set before the wait and cleared after it, and FPending is looked at again before the loop ends. A post that lands in this short window is therefore still picked up. I prefer this to a special branch that skips parking, because such a branch would have to repeat the order of those atomic operations.

For the two watch times, zero does not mean that no look is taken at all. Watch::For checks its condition a few dozen times before it compares the clock, so a limit of 0 leaves one very brief look. That is cheap, and changing it would belong to the Watch class, so I describe it in the comments as it is. On a single processor Watch does not wait in any case, and these two variables then make no difference.

The burst time is not a hard bound on how long the user-interface thread is held, and the comment should say so. The clock is compared with burstEnd only after a hand-over has been performed, so one more watch and one more park can follow before the thread gives up. With the defaults, that adds at most about 2.15 milliseconds, apart from the operations themselves. I could shorten the park to the time that remains in the burst, but that would alter the default behaviour, which this option should leave alone.

A test should pin down three things. With no variables set, hand-overs complete as before and no warning appears. With all four set to 0, a long row of hand-overs still completes, and an exception thrown by an operation still reaches the worker. With text such as "-5", "2ms" or "100001", one warning names the variable and the channel still works. Since the values are read once per process, each of these cases needs a process of its own, with the environment prepared before the first channel is made.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
@@ -21,13 +24,16 @@
 // Between the hand-overs of a burst the user-interface thread first watches for the next one
 // for a moment, then parks on a futex; after a while without one it goes back to its event
 // loop, and a burst lasts at most a few milliseconds, so input and painting get their turn.
-constexpr timespec kParkTimeout{0, 2'000'000};
+// Like the times below, these are defaults that the environment can replace (see ChannelTimes).
+constexpr auto kParkTimeout = std::chrono::milliseconds(2);
 constexpr auto kLongestBurst = std::chrono::milliseconds(8);
 // How long each side watches for the other before it sleeps (see Watch): the worker
 // for its hand-over to be done, the user-interface thread for the next hand-over, which follows
 // after one file's work.
 constexpr auto kUiWatch = std::chrono::microseconds(150);
 constexpr auto kWorkerWatch = std::chrono::microseconds(100);
+// The environment cannot set a time beyond this, so that a slip does not freeze the interface.
+constexpr std::chrono::microseconds kLongestSetting = std::chrono::milliseconds(100);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
@@ -42,10 +48,64 @@
   ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The times the channels of this process work with. Which ones are best depends on the machine:
+// watching spends processor time to spare a futex sleep and wake-up, and a long burst favours the
+// run over input and painting. So each can be set in the environment, as a whole number of
+// microseconds from 0 to kLongestSetting; one that is unset or empty keeps its default.
+struct ChannelTimes {
+  // HAND_OVER_UI_WATCH_US: how long the user-interface thread watches for the next hand-over.
+  // With 0 it takes only a brief look before it parks.
+  std::chrono::microseconds UiWatch;
+  // HAND_OVER_WORKER_WATCH_US: how long the worker watches for its hand-over to be done.
+  // With 0 it takes only a brief look before it sleeps.
+  std::chrono::microseconds WorkerWatch;
+  // HAND_OVER_PARK_US: how long the user-interface thread stays parked without a hand-over.
+  // With 0 it goes back to its event loop as soon as it has watched in vain.
+  timespec Park;
+  // HAND_OVER_BURST_US: how long a burst lasts. The clock is looked at after each hand-over,
+  // so a last watch and park can come on top. With 0 the event loop gets its turn after each
+  // hand-over.
+  std::chrono::microseconds Burst;
+};
+
+// The time set in the environment variable, or standard when it is unset, empty or unusable.
+std::chrono::microseconds timeSetting(const char* name, std::chrono::microseconds standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const std::chrono::microseconds time(count);
+  if (error == std::errc() && stop == end && time <= kLongestSetting) return time;
+  qWarning("%s: \"%s\" is not a whole number of microseconds from 0 to %lld, using %lld", name,
+           text, static_cast<long long>(kLongestSetting.count()),
+           static_cast<long long>(standard.count()));
+  return standard;
+}
+
+// For times below one second, as all settings and defaults are.
+timespec toTimespec(std::chrono::microseconds time) {
+  static_assert(kLongestSetting < std::chrono::seconds(1));
+  return {0, static_cast<long>(std::chrono::nanoseconds(time).count())};
+}
+
+// Read from the environment once, when the first channel is made.
+const ChannelTimes& channelTimes() {
+  static const ChannelTimes times{
+      timeSetting("HAND_OVER_UI_WATCH_US", kUiWatch),
+      timeSetting("HAND_OVER_WORKER_WATCH_US", kWorkerWatch),
+      toTimespec(timeSetting("HAND_OVER_PARK_US", kParkTimeout)),
+      timeSetting("HAND_OVER_BURST_US", kLongestBurst),
+  };
+  return times;
+}
+
 }  // namespace
 
 HandOverChannel::HandOverChannel(QObject* parent)
-    : QObject(parent), FUiWatch(kUiWatch), FWorkerWatch(kWorkerWatch) {
+    : QObject(parent),
+      FUiWatch(channelTimes().UiWatch),
+      FWorkerWatch(channelTimes().WorkerWatch) {
   FEventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FEventFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   FNotifier = new QSocketNotifier(FEventFd, QSocketNotifier::Read, this);
@@ -120,7 +180,8 @@
 void HandOverChannel::onReady() {
   drainSignal();
   FPolling.store(true, std::memory_order_seq_cst);
-  const auto burstEnd = Clock::now() + kLongestBurst;
+  const ChannelTimes& times = channelTimes();
+  const auto burstEnd = Clock::now() + times.Burst;
   for (;;) {
     if (PerformPending()) {
       if (Clock::now() >= burstEnd) break;
@@ -133,7 +194,7 @@
     FParked.store(true, std::memory_order_seq_cst);
     FPolling.store(false, std::memory_order_seq_cst);
     if (FPending.load(std::memory_order_seq_cst) == nullptr)
-      futexWait(FPosted, seen, &kParkTimeout);
+      futexWait(FPosted, seen, &times.Park);
     FParked.store(false, std::memory_order_seq_cst);
     if (FPending.load(std::memory_order_seq_cst) == nullptr) break;
     FPolling.store(true, std::memory_order_seq_cst);
